The tests for widened firing cones check single mounts, but leave the ship-wide question "can any mount bear on this world point" unchecked. Plans may depend on that answer, so a mistake there would pass unnoticed. Please cover it for the existing cone cases. Also cover a ship with several mounts and banks, where destroyed weapons and spent ammunition decide whether something still bears on a point or on another ship.

The loop over the cone cases calls IsPointInWidenedCone for one mount and compares the result with c.bears. Right after it, CanAnyMountBearOnShip is expected to give 1 for the foe. CanAnyMountBearOnPoint, which answers the ship-wide question for a bare point, is not asked in the loop. If it ignored its margin or measured the wrong direction, these expectations would still pass. Its contract is that a live mount of an armed bank bears on the point, with the margin widening the mount's half-angle.

The cheapest cover for the geometry is the loop itself. At that point the ship very probably has one armed bank with one live mount, so the ship-wide answer must equal the answer for that mount. I therefore ask CanAnyMountBearOnPoint with the same c.point and c.margin and expect the same c.bears. A case whose point lies outside the cone must give 0 from both queries, and a case whose margin takes the point in must give 1 from both. The failure text starts with "any mount: ", so a reader can tell which query disagreed.

The loop cannot show what "any", "live" and "armed" mean, because that takes more than one mount and more than one bank. I put those steps in a separate test, since the neighbouring one ends with its bank out of ammunition, and adding more state there would make the sequence hard to follow. The new test starts without banks, where the answer must be 0. It then adds a fore bank of two mounts and an aft bank of one mount, each with a half-angle of 0.5. The points at z = 1000 and z = -1000 lie on the two axes, so no expectation sits near a cone edge.

Two examples show the steps. With the first fore mount destroyed, the point ahead must still give 1, because the second mount is alive; a query that looked at the first mount alone would give 0. With fore.shotsLeft at 0, the point ahead and the foe must both give 0, while the point behind stays at 1 thanks to the aft bank. Setting shotsLeft to 1 brings the point ahead back to 1, which pins down that a single remaining shot counts as armed. Destroying the second fore mount then takes the answer for the point ahead and for the foe to 0 again, and the aft bank still bears behind.

I check the ship query beside the point query in the ammunition and destruction steps, because both share the same contract and should not drift apart. I leave range out of the expectations: the contract for bearing speaks of direction and weapon state, and the cover query is the one that adds range. The existing expectations keep their values, and no helper or include has to change, since AddBank, shotsLeft and kResDestroyed already serve these tests.

@@ -119,6 +119,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPointInWidenedCone(me, c.point, m, c.margin), c.bears)
             << c.point[0] << "," << c.point[2] << " margin " << c.margin;
+        // The bank's one mount is all the ship has, so the ship-wide answer is the mount's.
+        EXPECT_EQ(CanAnyMountBearOnPoint(me, c.point, c.margin), c.bears)
+            << "any mount: " << c.point[0] << "," << c.point[2] << " margin " << c.margin;
     }
     EXPECT_EQ(CanAnyMountBearOnShip(me, foe, 0.0), 1);
     bank.mounts[0].resource->flags |= kResDestroyed;
@@ -134,6 +137,34 @@
     bank.range = 400.0f;
     bank.shotsLeft = 0;
     EXPECT_EQ(IsUnderWeaponCoverOf(foe, me, 0.0), 0) << "no ammunition";
+}
+
+TEST_F(WeaponQueries, AnyLiveMountOfAnArmedBankBears)
+{
+    const double ahead[3] = {0, 0, 1000};
+    const double behind[3] = {0, 0, -1000};
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, ahead, 0.0), 0) << "no banks";
+
+    WeaponBank& fore = AddBank(me, 0, 2, kBankBeam, 4000.0f, 0, 0.5f);
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, behind, 0.0), 0) << "both mounts look ahead";
+    AddBank(me, 1, 1, kBankProjectile, 3000.0f, 1, 0.5f);
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, behind, 0.0), 1) << "the second bank looks aft";
+
+    fore.mounts[0].resource->flags |= kResDestroyed;
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, ahead, 0.0), 1) << "the second fore mount is alive";
+
+    // Only the fore bank runs dry; the aft bank goes on bearing on the point behind.
+    fore.shotsLeft = 0;
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, ahead, 0.0), 0) << "no ammunition";
+    EXPECT_EQ(CanAnyMountBearOnShip(me, foe, 0.0), 0) << "no ammunition";
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, behind, 0.0), 1);
+    fore.shotsLeft = 1;
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, ahead, 0.0), 1) << "one shot is enough";
+
+    fore.mounts[1].resource->flags |= kResDestroyed;
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, ahead, 0.0), 0) << "no live fore mount";
+    EXPECT_EQ(CanAnyMountBearOnShip(me, foe, 0.0), 0) << "no live fore mount";
+    EXPECT_EQ(CanAnyMountBearOnPoint(me, behind, 0.0), 1);
 }
 
 TEST_F(WeaponQueries, FirepowerAndTimeToBreak)
